In the mesh page's modifier list, the context menu can reorder a modifier only with Up and Down, one place at a time. Bringing the last of several modifiers to the front means opening the menu again for each place, and each move becomes its own undo step. Please add two menu entries that bring the chosen modifier to the top or to the bottom of the mesh's modifiers in a single undoable move. An entry should be disabled when the modifier is already there. Children that are not modifiers must not be passed needlessly. Up and Down keep working as they do now.

The context menu of the modifier list offers Up and Down for reordering, and both move the node by exactly one place. The function behind them, moveModifier, takes a parameter called delta, but it reads only the sign. A delta of -3 goes through the same branch as a delta of -1 and targets the child at position - 1. Nothing in the function can carry a node further than one step.

Each call also opens its own KZUndoMacro named "Move Node". If a mesh has the modifiers A, B, C and D at positions 0 to 3 and the user wants D first, that takes three trips through the menu and leaves three entries in the undo history. Every intermediate order is passed to updateSelection as well, which rebuilds the changed modifier stacks. On a heavy mesh the user therefore probably waits for two results that nobody wants to see.

The natural extension is to let delta mean what its type suggests, a number of places. moveModifier then computes a target place as position + delta, bounded to the range from 0 to count - 1, and returns when the target equals the position. This one comparison replaces the two end checks. At position 0 with a delta of -1 the target is 0, and at position count - 1 with a delta of 1 the target is count - 1, so both cases still return without a command.

The new check also settles a delta of zero. Under the present lines a zero is neither negative nor positive, so it passes the end check and then falls into the branches for moving down. With count 4 and position 1 it would push the node in front of child 3, which is a move down by one place. Up and Down presumably never pass zero, but the new entries can, so the case has to be a clean return.

The command needs the sibling that is to follow the node. For a move towards the top, this is the child that holds the target place now, because the node takes that place and pushes the child down. For a move towards the bottom, it is the child at target + 1. The node leaves its old place, so the siblings up to the target move up by one and the node ends right behind them. If target + 1 reaches count, there is no such child, and the parent goes in with code 1, as it does today.

With a delta of 1, target + 1 equals position + 2, so the condition and the chosen child are the ones in the present code. With a delta of -1, the target equals position - 1, which is also the present choice. Up and Down therefore push the same commands with the same arguments as before. This matters to me more than anything else here, since they share the function with the new entries.

The next question is what top and bottom should mean. The simplest answer is place 0 and place count - 1 among all children. However, position and count include children that are not modifiers, and the list does not show those. A user who sends a modifier to the top of this list wants it before the other modifiers, and has no reason to expect it to jump over an unrelated child that the page never displays.

I therefore measure against the modifiers alone. A small file-local helper, modifierSteps, walks the children of the parent item, skips those that are not modifiers, and records the smallest and the largest distance from the node to a modifier. The node counts itself with a distance of zero, so toTop is never positive and toBottom is never negative. A zero means that the node already is the first or the last modifier.

Take the children X, A, B, C and Y, where X and Y are not modifiers. C stands at position 3, so the distances to A, B and C are -2, -1 and 0, and toTop is -2. The target is 1, and C goes in front of A while X stays first. For A at position 1, toBottom is 2 and the target is 3, so the child at place 4, which is Y, becomes the follower. The order is then X, B, C, A, Y. Under the present code, one choice of Up for C would only give X, A, C, B, Y.

The same distances decide whether the menu entries are enabled. In the example, To Top is disabled for A, although Up stays enabled there because its position is above 0. This looks uneven at first, but it is accurate: Up really can still exchange A with X, whereas A already heads the modifiers. I leave the rule for Up and Down alone, because changing what they step over would be a different behaviour change.

If the node has no parent item, the helper returns two zeros and both new entries are disabled. The present comment says that both actions stay enabled when the place is not found. With four move entries this would be ambiguous and partly wrong, so it now names Up and Down. The comment in the constructor that says how the order changes also has to mention the new entries.

The distances must be counted again after the menu closes. The handler already resolves the node anew from its handle because the scene may change while the menu is open, and a distance measured before that could be just as stale. Calling modifierSteps a second time costs one walk over the children, which is small next to the rebuild that follows. If the node has meanwhile become first, the distance is zero and moveModifier returns without touching the history.

I considered calling meshModMenuUp in a loop inside an outer macro. It would give one undo step, but it would still run updateSelection for every place, and it would need its own stop condition to avoid passing X. A single command with the right follower is cheaper and easier to reason about. I also add the new entries behind Down, so the existing entries keep their places in the menu, and the helper stays local to this source because nothing else needs it.

A test should pin down the X, A, B, C, Y case in both directions and check that one undo restores the order. It should also check that To Top is disabled for the first modifier and To Bottom for the last, and that a lone modifier has both disabled. For Up and Down, one move in the middle and one move into the last place cover the two follower branches that the rewritten condition could upset. The case without any child behind the last modifier is worth including too, since there the parent is passed instead of a sibling.

@@ -119,6 +119,36 @@
     return used;
 }
 
+// How far a modifier is from the ends of the modifiers below its parent, in places among all the
+// children there: toTop is zero or negative, toBottom zero or positive.
+struct ModifierSteps
+{
+    int toTop = 0;
+    int toBottom = 0;
+};
+
+// Counts the steps from the tree as it is now. Children that are not modifiers are no goal, since
+// the list does not show them: with X, A, B, Y and only A and B modifiers, B is one step from the
+// top and none from the bottom. A node without a parent item gets zero for both.
+ModifierSteps modifierSteps(KZNode *node)
+{
+    ModifierSteps steps;
+    auto *container = qobject_cast<KZContainerNode *>(node);
+    QTreeWidgetItem *item = container ? container->item() : nullptr;
+    QTreeWidgetItem *parentItem = item ? item->parent() : nullptr;
+    if (!parentItem)
+        return steps;
+    const int position = parentItem->indexOfChild(item);
+    for (int i = 0; i < parentItem->childCount(); ++i) {
+        auto *sibling = qobject_cast<KZContainerNode *>(nodeFromItem(parentItem->child(i)));
+        if (!sibling || !isModifier(sibling->nodeType()))
+            continue;
+        steps.toTop = std::min(steps.toTop, i - position);
+        steps.toBottom = std::max(steps.toBottom, i - position);
+    }
+    return steps;
+}
+
 } // namespace
 
 KZAttributeMeshPage::KZAttributeMeshPage(KZAttributePanel *panel)
@@ -146,7 +176,8 @@
     };
     m_meshModifiers = makeList(QStringLiteral("mesh_list2"), tr("Modifiers"), 120, 100);
     // Rows cannot be dragged, since that would reorder the list without moving the nodes in the
-    // tree. The order changes through Up and Down in the context menu.
+    // tree. The order changes through the context menu: Up and Down move a modifier by one place,
+    // To Top and To Bottom move it before or behind all the other modifiers.
     m_meshModifiers->setDragDropMode(QAbstractItemView::NoDragDrop);
     m_meshModifiers->setResizeMode(QListView::Fixed);
     m_meshShaders = makeList(QStringLiteral("mesh_list"), tr("Ref Shader"), 120, 80);
@@ -381,15 +412,22 @@
     menu.addSeparator();
     QAction *up = menu.addAction(tr("Up"));
     QAction *down = menu.addAction(tr("Down"));
+    QAction *toTop = menu.addAction(tr("To Top"));
+    QAction *toBottom = menu.addAction(tr("To Bottom"));
     int position = 0;
     int count = 0;
     KZNode *parent = nullptr;
-    // If the place is not found, both actions stay enabled, but moveModifier looks it up again and
+    // If the place is not found, Up and Down stay enabled, but moveModifier looks it up again and
     // then returns without a move.
     if (modifierTreePlace(node, &position, &count, &parent)) {
         up->setEnabled(position > 0);
         down->setEnabled(position < count - 1);
     }
+    // These two go by the modifiers alone. The first modifier can still have a child of another
+    // kind before it; Up is enabled then and To Top is not.
+    const ModifierSteps shownSteps = modifierSteps(node);
+    toTop->setEnabled(shownSteps.toTop < 0);
+    toBottom->setEnabled(shownSteps.toBottom > 0);
     const quint64 handle = KZNodeRegistry::handleOf(node);
     QAction *chosen = KZDialogService::instance()->execMenu(menu, QCursor::pos());
     // The node may have been deleted while the menu was open, so the old pointer is replaced by
@@ -403,6 +441,11 @@
         meshModMenuUp(node);
     else if (chosen == down)
         meshModMenuDown(node);
+    else if (chosen == toTop || chosen == toBottom) {
+        // Counted again, because the tree may have changed while the menu was open.
+        const ModifierSteps steps = modifierSteps(node);
+        moveModifier(node, chosen == toTop ? steps.toTop : steps.toBottom);
+    }
 }
 
 void KZAttributeMeshPage::meshModMenuDelete(KZNode *node)
@@ -434,8 +477,9 @@
     moveModifier(node, 1);
 }
 
-// Moves the node by one place among its siblings; the sign of delta gives the direction, and at
-// either end nothing happens.
+// Moves the node by delta places among its siblings, up for a negative delta and down for a
+// positive one, as a single undo step. The move stops at either end, and nothing happens when the
+// node would stay where it is.
 void KZAttributeMeshPage::moveModifier(KZNode *node, int delta)
 {
     KZSolution *solution = KZSolution::instance();
@@ -445,7 +489,9 @@
     KZNode *parent = nullptr;
     if (!solution || !project || !modifierTreePlace(node, &position, &count, &parent))
         return;
-    if ((delta < 0 && position == 0) || (delta > 0 && position >= count - 1))
+    // The place the node has after the move.
+    const int target = qBound(0, position + delta, count - 1);
+    if (target == position)
         return;
     auto *container = qobject_cast<KZContainerNode *>(node);
     QTreeWidgetItem *parentItem = container->item()->parent();
@@ -455,15 +501,16 @@
     panel()->setUpdateLocked(true);
     KZUndoMacro macro(solution, tr("Move Node"));
     // The command is given the sibling that is to follow the node. Going up, that is the one at
-    // position - 1. Going down it is the one at position + 2, as position + 1 already follows.
-    // With 4 children, position 1 targets child 3; position 2 has no such child, so the parent is
-    // passed with the other code and the node goes last.
-    if (delta < 0)
-        solution->pushCommand(new moveNodeCommand(3, nodeFromItem(parentItem->child(position - 1)), node, hidden));
-    else if (position + 2 >= count)
+    // the target place now. Going down it is the one behind the target place, as the siblings up
+    // to there move up by one when the node leaves its own place.
+    // With 4 children, going from place 0 to 2 passes child 3; going to place 3 there is no such
+    // child, so the parent is passed with the other code and the node goes last.
+    if (target < position)
+        solution->pushCommand(new moveNodeCommand(3, nodeFromItem(parentItem->child(target)), node, hidden));
+    else if (target + 1 >= count)
         solution->pushCommand(new moveNodeCommand(1, parent, node, hidden));
     else
-        solution->pushCommand(new moveNodeCommand(3, nodeFromItem(parentItem->child(position + 2)), node, hidden));
+        solution->pushCommand(new moveNodeCommand(3, nodeFromItem(parentItem->child(target + 1)), node, hidden));
     project->updateSelection();
     // The macro is closed and the panel unlocked before the parent is selected, so the panel is
     // refilled from the finished order.
